In imprimir, a continuity case's heading and its goal for punches stored are chosen by checking whether the download is the reset one, so any further case would silently be reported as the full ring. Each case should state its own heading and goal, with the printed output unchanged.

The casos array in imprimir pairs a short name with a pointer to a Descarga, and two loops walk it. The pair does not carry everything the loops need, so both recover the rest by comparing d with &f.reinicio. The first loop picks the heading that way, and the second picks the goal for "punches stored", either kTrasReinicio or kLleno. What defines a case is therefore spread over three places. The comparison also has an implicit else: anything that is not the reset download is treated as the full ring.

I want each entry of casos to hold its name, its heading, the punches the download must store and the download itself. A std::tuple would hold the same values, but its element types say nothing about their meaning, and the heading sits right beside another const char *. A small struct local to imprimir names the fields and still works with structured bindings. Moving the heading and the goal into Descarga would mix report text with measured figures, so I leave that type alone. The struct keeps a pointer to the download, which means the d-> expressions in both loops stay as they are.

For &f.reinicio, the present comparison is true, which gives "reset, cursor at 4320, then 4400 punches" and the goal kTrasReinicio. The new entry holds exactly those two values. For &f.lleno the comparison is false, which gives "full ring, R = W = cursor, then 4500 punches" and kLleno, and these are again what its entry states. A third download added to the present array would get the full ring's heading and goal. With the struct, its author writes both in the same entry as the name.

The order of the entries must stay reset first, then full ring, because it fixes the order of the RESULT lines. The goal is still an int converted to the double that banco::resultado takes, and the false argument still makes it a minimum. A check should confirm that the headings, the RESULT names and the goals read the same as before for both cases.

@@ -200,10 +200,18 @@
     banco::titulo(qPrintable(QStringLiteral("bench_continuidad: continuity lost, %1%2")
                                  .arg(v.nombre, serie ? QStringLiteral(" at 57600 baud (paced)") : QString())));
     banco::fila("bare record reads (ComandoMarcajes): ms each", f.base / kLleno * 1e3, "ms");
-    const std::pair<const char *, const Descarga *> casos[] = {{"reset", &f.reinicio}, {"full ring", &f.lleno}};
-    for (const auto &[nombre, d] : casos) {
-        std::printf(" %s: %s\n", d == &f.reinicio ? "reset, cursor at 4320, then 4400 punches"
-                                                  : "full ring, R = W = cursor, then 4500 punches",
+    struct Caso {
+        const char *nombre;
+        const char *guion; // what happened to the ring before the download
+        int esperados;     // punches the download must store
+        const Descarga *d;
+    };
+    const Caso casos[] = {
+        {"reset", "reset, cursor at 4320, then 4400 punches", kTrasReinicio, &f.reinicio},
+        {"full ring", "full ring, R = W = cursor, then 4500 punches", kLleno, &f.lleno},
+    };
+    for (const auto &[nombre, guion, esperados, d] : casos) {
+        std::printf(" %s: %s\n", guion,
                     qPrintable(d->motivo.isEmpty() ? QStringLiteral("(continuity kept)") : d->motivo));
         banco::fila("exchanges", d->cuenta.total, "");
         std::printf("    %s\n", qPrintable(desglose(d->cuenta)));
@@ -215,11 +223,11 @@
             banco::fila("download time / wire time", d->segundos / d->alambre, "x");
     }
 
-    for (const auto &[nombre, d] : casos) {
+    for (const auto &[nombre, guion, esperados, d] : casos) {
         const QString que = QStringLiteral("%1 %2").arg(v.nombre, nombre);
         resultadoCon(que + QStringLiteral(": exchanges"), d->cuenta.total, "", desglose(d->cuenta));
         banco::resultado(kBanco, qPrintable(que + QStringLiteral(": punches stored")), double(d->grabados), "",
-                         d == &f.reinicio ? kTrasReinicio : kLleno, false);
+                         esperados, false);
         banco::informe(kBanco, qPrintable(que + QStringLiteral(": download time")), d->segundos, "s");
         banco::informe(kBanco, qPrintable(que + QStringLiteral(": time / 4499 bare reads")), d->segundos / f.base,
                        "x");
